When a fatal signal ends the process, the crash report gives the signal only as a number, followed by the system description. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. We want the signal's reason text, wherever it is written, to name the signal, give its code and, for the common fault codes, say what went wrong and at which address. For a signal sent by a process, it should name the sender. The existing text should stay, with the new lines between "was raised." and the description.

The signal report identifies the crash by one number. `signalHandler` takes a single `int`, builds "Signal ", the number and " was raised.\n" into `reason`, and then appends `state.description`. The description is prepared at installation, so nothing in that text apart from the number depends on what actually happened. Whoever reads the report learns that it was signal 11 and must infer the rest from the stack.

The cause lies in how the handler is registered. The installation code sets `action.sa_handler`, the one-argument form, on an otherwise zeroed `struct sigaction`. With that form the handler has no portable access to the `siginfo_t` that the kernel fills in for every signal. The code, the faulting address and the sender's process id are all known at that moment, and we never ask for them.

Take a read of a member at offset 8 through a null pointer. Today the reason is "Signal 11 was raised." and a newline, followed directly by the description. With the new lines, "Cause : SIGSEGV, code 1, address not mapped" and "Memory address : 0x8" stand between the two. An address that close to zero points straight at a null object, which is often the first thing one wants to know.

Now take another process, say 4242, that sends SIGSEGV with `kill`. Today the text is identical to the first case, so a reader would look for a memory bug that does not exist. The new text reads "Cause : SIGSEGV, code 0, sent by process 4242", with no address line. For `raise` on Linux the code is -6 and the sender is our own process, so the line ends in "(this one)". The same happens for an ordinary `abort`.

The natural way to get this information is to register with `sa_sigaction` and `SA_SIGINFO`, and to give `signalHandler` the matching three parameters. The third, the machine context, stays unnamed. It would yield the program counter, but only through register names that differ per architecture, and the report has a stack section for that purpose. I prefer to stay with the fields that `siginfo_t` defines in the same way on every Linux target.

Glibc has helpers such as `psiginfo` and `strsignal` that produce similar text. I do not want them here, because they are not on the list of async-signal-safe functions and may format or translate with allocation. The handler already formats through `SignalText`, which works on a fixed buffer, so the new text goes through it as well. The functions I add return string literals or append to that buffer, and the one system call they make is `getpid`, which is allowed in a handler.

`SignalText` can add a string or an `int`, but an address fits neither. I add `addAddress`, which writes hexadecimal digits behind "0x" in the same back-to-front way as the integer version. Its digit array holds two digits per byte of `uintptr_t`, which is exactly the longest possible value, so the loop needs no separate bound. A null address gives "0x0", because the `do` loop stores one digit even for zero.

The meaning of `si_code` depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a single table keyed by the code would be wrong. `faultText` therefore checks the signal first and then uses a separate `switch` for each. SIGABRT has no fault codes of its own, so it falls through to the null result.

The address must not be printed unconditionally. `si_addr` shares storage with the sender's fields, so for a signal sent by `kill` it would show the process id and user id disguised as a pointer. That is why `addCause` handles `SI_USER`, `SI_TKILL` and `SI_QUEUE` first and reads the address only in the `else` branch. Conversely, `si_pid` is read only for those three codes.

There is a subtler case on x86. An access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, code 128, and a zero address. Printing "0x0" there would falsely suggest a null pointer. Codes that `faultText` does not list therefore get the signal name and the number, and no address. The number still lets someone look the code up.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. A single label would make an integer division by zero look as if it had touched a bad address, so the two groups get the labels "Memory address" and "Instruction address".

I put the new lines before the description because they explain the sentence just above them. Nothing in the present wording changes, so a search for "Signal 11 was raised." still matches. Code that expects the description immediately after that sentence would notice the difference, and that is the one compatibility point to keep in mind. The other place that uses `reason` is probably the copy on standard error, which then gains the same lines. The comment about how the file reads has to mention the cause too.

Changing the handler's form should not disturb the chain of handlers. The previous actions are, as far as I can tell, saved and restored as whole structures, including their flags, so an older one-argument handler is still called correctly. A library that installs itself after us and calls our handler by hand has to respect `SA_SIGINFO`, as it must for any saved action. The signal mask stays empty, and `SA_SIGINFO` is the only flag set, so the signal being handled remains blocked while the handler runs.

Tests should run each case in a child process, since the signal ends it. One child writes to an address in a page mapped without access and should leave "access not permitted" with that exact address. Another calls `raise(SIGSEGV)` and should leave its own process id, "(this one)" and no address line. A third gets the signal from the parent and should name the parent's id. Each should also check that "Signal 11 was raised." still comes before the cause and that the description follows it.

@@ -2,6 +2,7 @@
  * Turns an uncaught exception or a fatal signal into one crash file, then passes control to the
  * handlers that were in place before. Installation prepares the paths, a system description and
  * the log switch in one shared CrashState. From then on signalHandler formats into fixed buffers,
+ * adding what the kernel tells about the signal (its code, the address or the sender) on the way,
  * while terminateHandler builds strings and goes through RecordLastLog. Both write a temporary
  * file, rename it over the last report and put the old handlers back before they end.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -81,6 +83,18 @@
         if (value < 0) add("-");
         while (count > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--count];
     }
+    // In hexadecimal, without leading zeros: a null pointer is added as "0x0".
+    void addAddress(const void* address) {
+        char digits[2 * sizeof(uintptr_t)];  // two for each byte, so the largest value just fits
+        size_t count = 0;
+        uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+        do {
+            digits[count++] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest > 0);
+        add("0x");
+        while (count > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--count];
+    }
     const char* data() const { return buffer_; }
     size_t size() const { return length_; }
 
@@ -123,7 +137,84 @@
         ::sigaction(UncaughtExceptionHandler::kFatalSignals[i], &state.previous[i], nullptr);
 }
 
-void signalHandler(int signal) {
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGFPE: return "SIGFPE";
+        case SIGBUS: return "SIGBUS";
+        default: return "unknown signal";
+    }
+}
+
+// What went wrong, for the codes that come with a valid address; null for any other code. The same
+// number means different things for different signals, so each signal has its own list.
+const char* faultText(int signal, int code) {
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return nullptr;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "address not aligned";
+            case BUS_ADRERR: return "no memory behind the address";
+            case BUS_OBJERR: return "hardware error";
+            default: return nullptr;
+        }
+    }
+    if (signal == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "integer division by zero";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            default: return nullptr;
+        }
+    }
+    if (signal == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_ILLADR: return "illegal addressing mode";
+            case ILL_ILLTRP: return "illegal trap";
+            case ILL_PRVOPC: return "privileged opcode";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the signal's name and code, then either the process that sent it or the fault and its
+// address. Sender and address share their storage in siginfo_t, so the code decides which to read.
+void addCause(SignalText& text, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.add("Cause : ");
+    text.add(signalName(signal));
+    text.add(", code ");
+    text.add(code);
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        text.add(", sent by process ");
+        text.add(static_cast<int>(info.si_pid));
+        if (info.si_pid == ::getpid()) text.add(" (this one)");
+    } else if (const char* fault = faultText(signal, code)) {
+        text.add(", ");
+        text.add(fault);
+        // An illegal instruction or a failed calculation gives the address of the instruction.
+        text.add(signal == SIGSEGV || signal == SIGBUS ? "\nMemory address : " : "\nInstruction address : ");
+        text.addAddress(info.si_addr);
+    }
+    // Any other code stands alone: with SI_KERNEL the address is 0 and would pass for a null pointer.
+    text.add("\n");
+}
+
+void signalHandler(int signal, siginfo_t* info, void*) {
     CrashState& state = crashState();
     // fetch_add returns the count before this signal: the tenth gives 9 + 1 = 10 and is reported,
     // the eleventh gives 11 and is not.
@@ -139,9 +230,10 @@
     reason.add("Signal ");
     reason.add(signal);
     reason.add(" was raised.\n");
+    addCause(reason, signal, *info);
     reason.add(state.description);
     // For signal 11 the file reads "Crash: Signal 11 was raised.[name ..., reason Signal 11 was
-    // raised.", then the description, "]" and the stack.
+    // raised.", then the cause, the description, "]" and the stack.
     SignalText report;
     report.add("Crash: ");
     report.add("Signal ");
@@ -280,7 +372,8 @@
         ::backtrace(warmUp, 2);  // loads the unwinder now, not inside a signal handler
     }
     struct sigaction action = {};
-    action.sa_handler = signalHandler;
+    action.sa_sigaction = signalHandler;
+    action.sa_flags = SA_SIGINFO;  // hands the handler the siginfo_t that addCause reads
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         // On a second installation the old action is signalHandler itself. Saving that would make
